The formatting test switches ICU's process-wide default locale to en_US and then de_DE. If switching to de_DE fails, or the body is left early, the user's locale is not put back and later tests run under the wrong one. The saved locale should be restored however the test ends, and a failed switch should be reported before any text is compared under it.

`FormattedDatesFollowTheirPatternAndTheLocaleOfTheirCall` passes one `UErrorCode status` to three `icu::Locale::setDefault` calls: en_US, de_DE and finally `saved`. ICU functions return without acting when the status they receive already holds a failure. The existing comment uses this to justify a single check at the end, but the same rule defeats the cleanup. If an earlier switch fails, the call that should put `saved` back does nothing. The final `ASSERT_TRUE` does report the failure, but by then it repairs nothing. The restore is also an ordinary statement near the end of the body, so an exception from `formatDate` skips it.

Take a process that starts in fr_FR. The en_US switch succeeds, then the de_DE switch sets `status` to `U_MEMORY_ALLOCATION_ERROR`. Under the present lines, "MMMM yyyy" is then formatted in English, so the comparison with "März 2024" fails and looks like the stale formatter that the nearby comment warns about. The restoring call sees the failed status and returns, which leaves en_US as the default for whatever runs next. With the new lines, the test stops right after the de_DE switch with the ICU error name, and fr_FR is restored. If `formatDate` throws during the loop instead, the present lines again leave en_US behind, while the new ones restore fr_FR during unwinding.

I put the restoring into a small class in the unnamed namespace. Its constructor copies the current default, and its destructor sets it again with a fresh `UErrorCode`. The copy matters because `getDefault` returns a reference to ICU's own default. Resetting `status` before the last call would cure only the failed switch, not an early exit. It would also rule out fatal checks after the switches, because `ASSERT_TRUE` returns from the body. With a destructor in place, those checks are safe, so each switch gets its own and a wrong locale is no longer mistaken for a wrong format.

The check on the restoring call has to survive, since the present final assertion covers that call too. It moves into the destructor as `EXPECT_TRUE`. The fatal form does not fit there, because it expands to a `return` with a value, which a destructor cannot contain. A non-fatal failure recorded while the body is finishing still counts against this test. Copying the object is deleted, so that two destructors cannot both restore.

All the format expectations keep their patterns, order and values, including the three rounds in English and the `std::nullopt` for an invalid date. A failing `setDefault` is rare and hard to provoke from here, so I add no case for it. What the test should pin down is that both switches succeeded before their results are compared, and that the restore itself succeeded.

@@ -35,6 +35,26 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
+
+// Puts ICU's default locale back at the end of its scope, also when a failed assertion or an
+// exception leaves the scope early.
+class DefaultLocaleRestorer
+{
+public:
+    DefaultLocaleRestorer() : m_saved(icu::Locale::getDefault()) {}
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+    ~DefaultLocaleRestorer()
+    {
+        // A status of its own: ICU calls do nothing when handed one that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_saved, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+private:
+    const icu::Locale m_saved;
+};
 
 } // namespace
 
@@ -143,23 +163,22 @@
 
 TEST(DateUtils, FormattedDatesFollowTheirPatternAndTheLocaleOfTheirCall)
 {
-    const icu::Locale saved = icu::Locale::getDefault();
+    const DefaultLocaleRestorer restorer;
     const QDateTime moment = utc(2024, 3, 5, 12);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // Checked before any text is compared, so that a wrong locale is not taken for a wrong format.
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Patterns and locales in turn: each call is formatted by its own, however often one came before.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(formatDate(moment, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-03-05"));
         EXPECT_EQ(formatDate(moment, QStringLiteral("MMMM yyyy")), QStringLiteral("March 2024"));
     }
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // The pattern was just used under the English locale; a formatter kept by pattern alone would
     // still answer "March 2024" here.
     EXPECT_EQ(formatDate(moment, QStringLiteral("MMMM yyyy")), QStringLiteral("März 2024"));
     EXPECT_EQ(formatDate(moment, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-03-05"));
     EXPECT_EQ(formatDate(QDateTime(), QStringLiteral("yyyy")), std::nullopt);
-    icu::Locale::setDefault(saved, status);
-    // ICU calls do nothing when handed a status that already holds a failure, so one check at the
-    // end covers the three setDefault calls.
-    ASSERT_TRUE(U_SUCCESS(status));
 }
